The CloseWaitsForQueriesAndLaterCallsFail test rests on two fixed sleeps, so its verdict depends on the scheduler as well as on the store. On a busy machine a correct store can fail it, because no reader thread happens to run after Close. It can also pass although no query ran before Close. In addition, a query that still succeeds after Close has returned goes unnoticed. The test should call Close only once every reader has had an answer, finish only once every reader has been refused afterwards, and report late successes. A broken store must not hang it.

The test starts four threads that call QueryContainerMetrics in a loop, sleeps 50 ms, calls Close, sleeps another 10 ms and then sets stop. After the join it expects closedSeen to be above 0 and otherErrors to be 0. Both sleeps stand in for events that the test never observes: that the threads are querying when Close is called, and that they come back to the store after it is closed.

The second sleep can fail a correct store. Suppose all four threads are inside a query when Close is called. Close waits for them, returns, and the main thread sleeps for 10 ms. If the machine is busy and none of the four gets the processor in that time, the next thing each of them reads is stop, which is already true. They all leave the loop, closedSeen is 0, and EXPECT_GT(closedSeen, 0) fails although the store did everything right.

The first sleep has the opposite weakness. If the threads do not get to run within 50 ms, Close meets an idle store. Every later query is refused, closedSeen rises, otherErrors stays at 0 and the test passes, yet no query was around for Close to wait for. That half of the test's name is then unproven, and nothing in the output says so.

A third gap lies in the line that handles success. It continues without looking at when the query began. MetricsStore promises that every call after Close fails with "database is closed", but if one thread is refused once while the other three go on getting answers, closedSeen is 1, otherErrors is 0 and the test is satisfied.

Longer sleeps would only make the false failure rarer, and they would slow down every run, including the good ones. I prefer to wait for the events themselves. Each thread reports its first answer once, in answering, and the main thread calls Close when that count reaches kReaders. I count threads and not calls, because one fast thread could otherwise bring a call counter to 4 while the other three have not started.

For the part after Close I need to know whether a query began before or after Close returned. A query that began earlier may rightly succeed, since Close waits for it, and it may also be refused while Close is in progress. So the main thread sets closeReturned directly after Close, and each loop reads it into late before calling the store. A success with late set goes to lateAnswers, which has to be 0. A refusal counts towards refused only with late set, once per thread. When refused reaches 4, every thread has therefore made at least one call that is certain to have begun after Close returned. The read must come before the query, because reading the flag afterwards would blame a legitimate answer that finished just as Close did.

With these rules the slow-machine example ends differently. The threads get no processor time for 10 ms, refused stays at 0 and the main thread keeps waiting. As soon as each thread runs again, its next query is refused, refused becomes 4, and the test passes. In the example with three threads still being answered, refused stops at 1 and lateAnswers is above 0, so both checks fail and point at the store.

Waiting for an event needs an upper limit, or a store that never refuses would hang the whole test program. A small waitUntil polls every millisecond and gives up after 30 s on the steady clock, which a change of the system time does not disturb. It returns nothing, because the EXPECT_EQ on the counter reports the number that was reached, which says more than a bare false. A correct store should get through both waits quickly, so the limit matters only when something is broken.

The checks between starting and joining the threads have to stay non-fatal. An ASSERT there would leave the function while the std::thread objects are still joinable, and their destructors would terminate the program. So a missing first answer is recorded with EXPECT_EQ and the test still goes on to Close, stop and the join. The check on refused comes after the join, when the counters no longer change.

The existing guard stays: an error other than "database is closed" still lands in otherErrors, which must be 0. The old demand that closedSeen be above 0 becomes the stricter one that all four threads are refused. One limit remains: an answer from every thread does not prove that a query is running at the very instant of Close. The loops do nothing but query, though, so an overlap is very likely. As the test now leans more on atomics and clocks, I also include their headers directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -412,6 +414,15 @@
   chmod(roDir.c_str(), 0755);
 }
 
+// Returns once done() holds, or after 30 s without it. The limit only keeps a broken store from
+// hanging the test program, so the caller checks afterwards what was reached.
+template <typename Fn>
+void waitUntil(Fn done) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(StoreTest, CloseWaitsForQueriesAndLaterCallsFail) {
   auto store = open();
   std::vector<ContainerSample> batch;
@@ -419,31 +430,51 @@
   // each row and keeps the queries busy for a while.
   for (int i = 0; i < 500; ++i) batch.push_back(cont(kBase + i, "web", i));
   ASSERT_TRUE(store->InsertContainerMetrics(batch));
-  std::atomic<bool> stop{false};
-  std::atomic<int> closedSeen{0}, otherErrors{0};
+  constexpr int kReaders = 4;
+  std::atomic<bool> stop{false}, closeReturned{false};
+  // answering and refused count threads and not calls, so one fast thread cannot stand in for the
+  // others.
+  std::atomic<int> answering{0}, refused{0};
+  std::atomic<int> lateAnswers{0}, otherErrors{0};
   std::vector<std::thread> readers;
   // Four threads match the default number of reader connections, so all of them can be inside a
   // query when Close is called.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&] {
+      bool answeredOnce = false, refusedOnce = false;
       while (!stop) {
+        // Read before the query: one that began while Close was still waiting may succeed or be
+        // refused, but one that began later has to be refused.
+        const bool late = closeReturned;
         auto r = store->QueryContainerMetrics("web", at(kBase), at(kBase + 500), 500);
         // Success and "database is closed" are the only results allowed; an error from a
         // connection closed in mid-query would be counted in otherErrors.
-        if (r) continue;
-        (r.error().text() == "database is closed" ? closedSeen : otherErrors)++;
+        if (r) {
+          if (late) ++lateAnswers;
+          if (!answeredOnce) ++answering;
+          answeredOnce = true;
+        } else if (r.error().text() != "database is closed") {
+          ++otherErrors;
+        } else if (late) {
+          if (!refusedOnce) ++refused;
+          refusedOnce = true;
+        }
       }
     });
-  // Gives the threads time to open their connections and get into their loops.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // After its first answer a thread does nothing but query, so Close meets busy readers. EXPECT and
+  // not ASSERT, because the threads have to be joined in any case.
+  waitUntil([&] { return answering == kReaders; });
+  EXPECT_EQ(answering, kReaders);
   EXPECT_TRUE(store->Close());
-  // The loops keep running after Close, so that they meet the closed store and closedSeen rises.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  closeReturned = true;
+  // The loops keep running until each thread has met the closed store.
+  waitUntil([&] { return refused == kReaders; });
   stop = true;
   // The threads use the store and the counters, so they have to end before these are checked and
   // destroyed.
   for (auto& t : readers) t.join();
-  EXPECT_GT(closedSeen, 0);
+  EXPECT_EQ(refused, kReaders);
+  EXPECT_EQ(lateAnswers, 0);
   EXPECT_EQ(otherErrors, 0);
   // The writer side refuses too: an insert and a prune find writer_ empty.
   EXPECT_FALSE(store->InsertSystemMetrics(sys(1, 1)));
